Changing settings while a recording runs damages that recording. A longer capture interval stalls the loop for a long time, a new colour depth or area size gives frames that do not fit the open stream, and switching sound off drops the sound already recorded from the saved file.

A running recording should keep the interval, playback rate, colour depth, area size, record type, quality, key frame spacing, sound switch and merge file it started with; new values apply to the next one. Its picture should still follow an area that moves, and stay where it was while the area has another size.

The recorder's setters may be called while a recording runs, and the program's own description of the recorder says that a running recording keeps the settings it started with, apart from the live parts of the picture such as filters, cursor and the area's position. The code of the run does not honour that. RecordVideo, CaptureLoop and SaveRecording each read the recorder's fields at the moment they need them, so one recording can be shaped by two or three different sets of values.

The clearest case is the capture interval. CaptureLoop reads FRecordMspf again on every pass and uses it both to compute the time of the next stream position and to turn the elapsed time into a position. That is only sound if the interval has been the same since the start, because LastIndex was counted with the old value.

Take a recording at 40 ms per frame that has written position 250 at an elapsed time of 10000 ms, and then change the interval to 200 ms. The present lines compute the next start as (250 + 0.5) * 200, which is 50100 ms after the start, so SleepUntil waits for about 40 seconds. During that wait there is no grab and therefore no frame in the file, and only a stop or a pause ends it. With the interval fixed at 40 ms for the run, the next start is 250.5 * 40, which is 10020 ms, and the recording goes on as before.

A shorter interval fails differently. If 40 ms becomes 20 ms at the same moment, 10000 ms now stands for position 500, so the index jumps by about 250 and nearly all of those positions are counted as dropped, although nothing was missed. From then on, the stream also receives twice as many positions per second of real time while its rate stays the same, so the rest plays at half speed. Fixing the interval for the run removes this too.

The colour depth and the area's size are worse, because they change the frame itself. The stream gets its format once, from the first DIB, but each later grab uses the current area and, through GrabFrame, the current Colors. An 800 by 600 frame has a biSizeImage of 1920000 bytes at 32 bits and 1440000 at 24 bits. After a change of depth, the loop hands the second size to a stream whose format announces the first. GrabFrameAt takes the area and the depth as arguments, so I use it for both the first frame and the frames of the loop, with the depth from the run's copy.

The area needs more care, since its position has to stay live: a following area moves with the mouse during a recording. I keep a rectangle for the run, and each pass takes over the current area only when its width and height equal those of that rectangle. The picture therefore follows every move, while an area of another size cannot reach the stream.

While the sizes differ, the grab stays at the last place that was read with the run's size. I considered combining the new left and top with the old size, but a small area placed near the right edge of the screen would then give a large rectangle that reaches past it. A place that was read together with the run's size has no such problem. When the area gets the old size back, the run follows it again.

The run's rectangle cannot simply be the one read before the first grab. For the compressing record types, ChooseCodec may fit the area to sizes the codec accepts, and the DIB then has the fitted size. So I read the area again after ChooseCodec has succeeded. A retry with the default codec skips ChooseCodec, but it starts RecordVideo from the top and reads the area there.

SaveRecording has the same weakness at the other end of the run. If sound is switched off during the recording, FUseAudioRecord is false by the time of the save, the audio stream is not opened, and the video is saved without the sound that was recorded. If the record type changes from CompressOnFly to CompressAfterRecord, a video that is already compressed is given compressAfter as its options and is compressed a second time. With the run's copy, both decisions use the values from the start, as does the choice of the merge file.

For the copy itself I use TRunSettings and the recorder's RunSettings, which exist for this purpose, instead of a second structure with the same fields. StartRecording takes the copy after the pending-selection check and after SetAreaToScreen, so a start that waits for a selection gets its values when it really begins. It is taken on the calling thread before FRecording and FThreadRunning are set, so a failure to copy cannot leave these flags claiming a run that does not exist. It also means that the merge file's name, a plain string, is no longer read on the recording thread while the user interface may be writing it.

The copy has to reach three member functions whose parameters are declared elsewhere. I do not want to change these signatures, and a single variable for the whole program would be wrong as soon as two recorders run. Every run has a thread of its own, so a thread_local copy, filled by the thread's first statement, belongs to exactly one run. No lock is needed, because no other thread can reach it.

I also move the creation of the file, the stream and the compressing stream out of RecordVideo into a free function that receives the copy. This guards against the same mistake coming back: code that has no access to the recorder cannot read a setter's field by accident. The function returns the text of the failure, or an empty text, so RecordVideo still reports the same messages and still sets error. It fills file and compressed directly, so a failure halfway leaves whatever was opened to the existing closing code. The compression options are built in one helper from the same copy, both for the recording and for compression after it.

Some values stay live on purpose. FCodecHandler is the result of the codec choice and changes with the fallback to the default codec, so it is still read after that choice. The update rate, the automatic stop and the preview switch do not shape the file. ChooseCodec probably reads the selected compressor and the colour depth itself, so a change in the short time between the start and that call still has to be checked there.

Tests should start a recording, change one setting after some frames, stop it and read the result. After the interval goes from 40 to 200 ms, CapturedFrames has to keep growing within a second. After a change of Colors or of the area's size, each frame of an uncompressed file has to have the size that its format gives. A move of the area without a change of size has to show up in the picture. With sound switched off halfway, the saved file has to contain the sound, and a second recording started afterwards has to use the new values.

@@ -6,11 +6,16 @@
  * SaveRecording. The stop commands reach that thread through FStopMode and FRecording, set in that
  * order, since the mode is read once the loop has ended. FTextLock guards the names and elapsed
  * time fields shared between threads.
+ *
+ * The settings that shape the file may be changed while a recording runs. StartRecording therefore
+ * copies them, the recording thread keeps the copy in ThreadSettings, and a run reads them there
+ * from its first frame to the save. New values count from the next recording on.
  */
 #include "engine/orvane.h"
 
 #include "selection/high_timer.h"
 #include "engine/codec_choice.h"
+#include "engine/run_settings.h"
 #include "engine/save_target.h"
 #include "platform/avi/avi_file.h"
 #include "platform/avi/avi_read_stream.h"
@@ -32,6 +37,62 @@
 constexpr const char* DefaultCodecName = "MS Video Codec";
 
 const std::string GrabFailure = "Error capturing a frame from screen.";
+
+// The settings the run of this thread started with. Each run has a thread of its own, so the copy
+// belongs to one run of one recorder and needs no lock.
+thread_local TRunSettings ThreadSettings;
+
+// The rectangle the run of this thread grabs. Its size is that of the stream's format and stays as
+// it is; its place follows the recorder's area.
+thread_local TRect ThreadArea;
+
+// How the run's video is compressed with Handler; 0 leaves the frames uncompressed.
+TAviCompressOptions CodecOptions(std::uint32_t handler, const TRunSettings& settings) {
+    TAviCompressOptions options;
+    options.fccType = streamtypeVIDEO;
+    options.fccHandler = handler;
+    options.dwKeyFrameEvery = static_cast<std::uint32_t>(settings.KeyFramesEvery);
+    options.dwQuality = static_cast<std::uint32_t>(settings.Quality);
+    options.dwFlags = 12;
+    return options;
+}
+
+// Creates the AVI file and the stream that takes frames like Dib. It is given the run's settings
+// and has no access to the recorder, whose setters may be called meanwhile. Returns the text of
+// what failed, or an empty one; File and Compressed then hold what was opened up to the failure,
+// for the caller to close.
+std::string OpenVideo(const std::string& fileName, const TRunSettings& settings, std::uint32_t codec,
+                      const std::string& compressorName, const TFrameDib& dib,
+                      std::unique_ptr<TAviFile>& file, std::unique_ptr<TAviStream>& compressed) {
+    TAviResult result = AVIERR_OK;
+    file = TAviFile::Create(fileName, result);
+    if (!file) return "Error on create AVI file.";
+
+    // A recording to be compressed afterwards is written with handler 0; SaveRecording applies
+    // the codec when it makes the target.
+    const std::uint32_t handler = settings.RecordType == CompressOnFly ? codec : 0;
+    const BITMAPINFOHEADER& header = *dib.Header();
+    TAviStreamInfo info;
+    info.fccType = streamtypeVIDEO;
+    info.fccHandler = handler;
+    info.dwFlags = 12;
+    info.dwScale = 1;
+    // Rate over scale is the playback speed and does not depend on the capture interval:
+    // frames taken every 200 ms and played at 25 per second run five times as fast.
+    info.dwRate = static_cast<std::uint32_t>(settings.PlaybackFps);
+    info.dwQuality = static_cast<std::uint32_t>(settings.Quality);
+    info.dwSuggestedBufferSize = header.biSizeImage;
+    info.rcFrame = TRect{0, 0, header.biWidth, header.biHeight};
+    info.szName = compressorName;
+    TAviStream* const plain = file->CreateStream(info, result);
+    if (!plain) return "Error on create AVI stream.";
+
+    compressed = MakeCompressedStream(*plain, CodecOptions(handler, settings), result);
+    if (!compressed) return "Error on compress AVI stream.";
+    if (compressed->SetFormat(0, dib.Block(), dib.FormatSize()) != AVIERR_OK)
+        return "Error on set AVI stream format.";
+    return {};
+}
 
 // The double lets a difference of two readings go below zero, which SleepUntil's test for time
 // left needs.
@@ -96,11 +157,17 @@
     // The old thread cleared FThreadRunning as its last step, so this wait is short. Assigning to
     // a std::thread that is still joinable would terminate the process.
     if (FRecordThread.joinable()) FRecordThread.join();
+    // Copied here, on the thread that calls the setters, so no setter can run halfway through.
+    const TRunSettings settings = RunSettings(fileName);
     // Both flags are set before the thread exists: CaptureLoop leaves at once when FRecording is
     // false, and a later write to FThreadRunning could undo the thread's own reset.
     FRecording = true;
     FThreadRunning = true;
-    FRecordThread = std::thread([this, run = ++FRunNumber] { RecordThread(run); });
+    FRecordThread = std::thread([this, run = ++FRunNumber, settings] {
+        // ThreadSettings is the new thread's own variable, so it can only be filled from here.
+        ThreadSettings = settings;
+        RecordThread(run);
+    });
     return true;
 }
 
@@ -192,67 +259,39 @@
 // error instead of returning, so later steps are skipped while stream, file and sound are still
 // closed in one place.
 int TOrvane::RecordVideo(const std::string& fileName) {
+    const TRunSettings& settings = ThreadSettings;
     // The first frame tells the stream its format.
-    const TRect area = FScreenArea.Rect();
-    TDibHandle dib = GrabFrame(gmDib, nullptr, InvertFlag(), area.Height, area.Width, area.Top, area.Left);
+    ThreadArea = FScreenArea.Rect();
+    TDibHandle dib = GrabFrameAt(gmDib, nullptr, InvertFlag(), ThreadArea, settings.Colors);
     if (!dib) return FirstGrabFailed();
     if (!FDefaultCodecForced) { // a retry with the default codec keeps that codec's name
         std::lock_guard guard(FTextLock);
         FVideoCodecName = "No Compressor";
     }
 
-    const TTypeRecord recordType = FRecordType;
-    if ((recordType == CompressOnFly || recordType == CompressAfterRecord) &&
-        !FDefaultCodecForced && ChooseCodec(dib) == 0)
-        return 0;
+    const TTypeRecord recordType = settings.RecordType;
+    if ((recordType == CompressOnFly || recordType == CompressAfterRecord) && !FDefaultCodecForced) {
+        if (ChooseCodec(dib) == 0) return 0;
+        // The area may have been fitted to the codec, and the frame with it.
+        ThreadArea = FScreenArea.Rect();
+    }
 
     bool error = false;
     std::unique_ptr<TAviFile> file;
-    TAviStream* plain = nullptr;
     std::unique_ptr<TAviStream> compressed;
-    TAviResult result = AVIERR_OK;
     if (!DeleteTempFile(FTempVideoFileName)) {
         RaiseError("Can not delete video temp file.");
         error = true;
     }
-    if (!error && !(file = TAviFile::Create(FTempVideoFileName, result))) {
-        RaiseError("Error on create AVI file.");
-        error = true;
-    }
     if (!error) {
-        const BITMAPINFOHEADER& header = *dib->Header();
-        TAviStreamInfo info;
-        info.fccType = streamtypeVIDEO;
-        // A recording to be compressed afterwards is written with handler 0; SaveRecording applies
-        // FCodecHandler when it makes the target.
-        info.fccHandler = recordType == CompressOnFly ? FCodecHandler : 0;
-        info.dwFlags = 12;
-        info.dwScale = 1;
-        // Rate over scale is the playback speed and does not depend on the capture interval:
-        // frames taken every 200 ms and played at 25 per second run five times as fast.
-        info.dwRate = static_cast<std::uint32_t>(FPlayBackFps.load());
-        info.dwQuality = static_cast<std::uint32_t>(FCompressionQuality.load());
-        info.dwSuggestedBufferSize = header.biSizeImage;
-        info.rcFrame = TRect{0, 0, header.biWidth, header.biHeight};
-        if (const int selected = FSelectedCompressor; selected >= 0 && selected < FCompressorCount)
-            info.szName = IcText(FCompressorTable[selected].szName, 16);
-        if (!(plain = file->CreateStream(info, result))) {
-            RaiseError("Error on create AVI stream.");
-            error = true;
-        }
-    }
-    if (!error) {
-        TAviCompressOptions options;
-        options.fccType = streamtypeVIDEO;
-        options.fccHandler = recordType == CompressOnFly ? FCodecHandler : 0;
-        options.dwKeyFrameEvery = static_cast<std::uint32_t>(FKeyFramesEvery.load());
-        options.dwQuality = static_cast<std::uint32_t>(FCompressionQuality.load());
-        options.dwFlags = 12;
-        if (!(compressed = MakeCompressedStream(*plain, options, result))) {
-            RaiseError("Error on compress AVI stream.");
-            error = true;
-        } else if (compressed->SetFormat(0, dib->Block(), dib->FormatSize()) != AVIERR_OK) {
-            RaiseError("Error on set AVI stream format.");
+        std::string compressorName;
+        if (const int selected = settings.SelectedCompressor; selected >= 0 && selected < FCompressorCount)
+            compressorName = IcText(FCompressorTable[selected].szName, 16);
+        // FCodecHandler is no setting but the outcome of the codec choice above, so it is read now.
+        const std::string problem =
+            OpenVideo(FTempVideoFileName, settings, FCodecHandler, compressorName, *dib, file, compressed);
+        if (!problem.empty()) {
+            RaiseError(problem);
             error = true;
         }
     }
@@ -281,7 +320,7 @@
         RaiseError("Error on write data to AVI stream.");
         error = true;
     }
-    // The compressing stream was made on plain, which comes from file, so it is released before
+    // The compressing stream writes to a stream that belongs to file, so it is released before
     // the file is closed.
     compressed.reset();
     if (file && file->Close() != AVIERR_OK && !error) {
@@ -327,6 +366,10 @@
     // The clock starts here, after the file, codec and sound have been set up, so their time is
     // not part of the recording.
     TRunTiming timing;
+    const TRunSettings& settings = ThreadSettings;
+    // One interval for the whole run: LastIndex was counted with it. Were it to grow from 40 to
+    // 200 ms at position 250, the next position would start only 50100 ms into the recording.
+    const int msPerFrame = settings.MsPerFrame;
     while (FRecording) {
         // 1: a pause holds the loop; its length does not count as recording time.
         if (FPaused) {
@@ -349,7 +392,6 @@
 
         // 2: the elapsed recording time. The loop sleeps while the next stream position
         // cannot start yet, instead of grabbing frames that would be dropped.
-        const int msPerFrame = FRecordMspf;
         // The half puts the start midway between two positions. At 40 ms per frame and LastIndex 4
         // it is 180 ms, from where a time is nearer to position 5 (200 ms) than to 4 (160 ms).
         const double nextPositionAt = timing.StartTime + timing.PausedTotal + (timing.LastIndex + 0.5) * msPerFrame;
@@ -357,10 +399,15 @@
         const double elapsed = Now() - (timing.StartTime + timing.PausedTotal);
 
         // 3: the frame.
-        const TRect area = FScreenArea.Rect();
+        // The area is read on each pass, so the grab follows one that moves during the recording.
+        // Frames of another size would not fit the stream's format. While the area has another
+        // size, the grab stays at the last place read with the run's size; the new left and top
+        // with the old size could reach past the edge of the screen.
+        if (const TRect area = FScreenArea.Rect();
+            area.Width == ThreadArea.Width && area.Height == ThreadArea.Height)
+            ThreadArea = area;
         TBitmap bitmap;
-        // The area was read on this pass, so the grab follows one that moves during the recording.
-        TDibHandle dib = GrabFrame(gmBitmapAndDib, &bitmap, InvertFlag(), area.Height, area.Width, area.Top, area.Left);
+        TDibHandle dib = GrabFrameAt(gmBitmapAndDib, &bitmap, InvertFlag(), ThreadArea, settings.Colors);
         if (!dib) {
             RaiseError(GrabFailure);
             // The frames so far are good, so this is no write failure: RecordVideo closes the file
@@ -394,7 +441,7 @@
             // frames per second, shown as 15 if that is the playback rate.
             if (t - timing.LastWriteTime > 0) {
                 timing.WrittenRate = 1000 / (t - timing.LastWriteTime);
-                FCurrentCapturedFps = std::min(timing.WrittenRate, static_cast<double>(FPlayBackFps.load()));
+                FCurrentCapturedFps = std::min(timing.WrittenRate, static_cast<double>(settings.PlaybackFps));
             }
             timing.LastWriteTime = t;
             timing.WriteDuration = Now() - writeStart;
@@ -495,10 +542,13 @@
 bool TOrvane::SaveRecording(const std::string& fileName) {
     std::unique_ptr<TAviReadStream> video = OpenFileStream(FTempVideoFileName);
     std::unique_ptr<TAviReadStream> audio;
+    // The run's own settings decide here too: sound that was recorded is saved even if the switch
+    // for it was turned off since.
+    const TRunSettings& settings = ThreadSettings;
     // A merge file takes the place of the recorded sound, even when it cannot be opened.
-    if (!FMergeAudioFile.empty())
-        audio = OpenFileStream(FMergeAudioFile);
-    else if (FUseAudioRecord && FAudioRecorded)
+    if (!settings.MergeAudioFile.empty())
+        audio = OpenFileStream(settings.MergeAudioFile);
+    else if (settings.UseAudio && FAudioRecorded)
         audio = OpenFileStream(FTempAudioFileName);
     std::vector<TAviReadStream*> streams;
     for (TAviReadStream* stream : {video.get(), audio.get()})
@@ -512,16 +562,12 @@
         return false;
     }
     // The video is copied as recorded unless it is compressed after recording.
-    TAviCompressOptions compressAfter;
-    compressAfter.fccType = streamtypeVIDEO;
-    compressAfter.fccHandler = FCodecHandler;
-    compressAfter.dwKeyFrameEvery = static_cast<std::uint32_t>(FKeyFramesEvery.load());
-    compressAfter.dwQuality = static_cast<std::uint32_t>(FCompressionQuality.load());
-    compressAfter.dwFlags = 12;
+    const TAviCompressOptions compressAfter = CodecOptions(FCodecHandler, settings);
     std::vector<const TAviCompressOptions*> options(streams.size(), nullptr);
     // The video is pushed first and so has index 0; without it, index 0 would be the sound, hence
-    // the test.
-    if (video && FRecordType == CompressAfterRecord) options[0] = &compressAfter;
+    // the test. The record type is the one the file was written with, so a video compressed while
+    // recording is not compressed again.
+    if (video && settings.RecordType == CompressAfterRecord) options[0] = &compressAfter;
 
     const TAviResult result = SaveAvi(fileName, [this](int percent) { return SaveProgress(percent); }, streams, options);
     if (result == AVIERR_OK) return true;
